The attribution SDK accepts a log level in its configuration, but the level has no effect on what the SDK logs. With Suppress, refused starts, events and ad revenue still put warnings and errors in the engine log, and with Verbose or Debug a successfully tracked event or ad-revenue record leaves no trace there. Please make the SDK's own messages follow the configured level, and let the two most detailed levels confirm each event and ad-revenue record that is written. With the default level the log should read as it does today, and the outbox lines must not change.

Config carries a logLevel, and Start copies the whole configuration into config_, but none of the four messages from Start, TrackEvent and TrackAdRevenue looks at it. The already-started warning goes straight to engine::Debug::LogWarning, and the three refusals go straight to engine::Debug::LogError. Someone who chooses Suppress therefore gets the same log as someone who chooses Verbose.

The gap exists at both ends of the scale. At the quiet end, messages come through that the configuration asks to silence. At the detailed end there is nothing extra to see: TrackEvent and TrackAdRevenue call outbox::Append, drop its result and say nothing. A tester who raises the level to find out whether an event gets through still has to open the outbox file.

I want one place that decides, so I add a small Report helper to the anonymous namespace. It takes the severity of the message, the threshold and the text, and it returns early when severity is below threshold. LogLevel is an enum class whose values rise from Verbose at 0 to Suppress at 6, so a plain comparison does the work. Error is 4, which lies below Assert at 5 and Suppress at 6, so both of those levels silence everything the SDK reports, without a special case. The helper also adds the "[Attribution] " prefix, so the four existing messages keep their exact text, and it maps Error to LogError, Warn to LogWarning and anything lower to Log.

The alternative is a level check in front of every call to engine::Debug. That repeats the comparison at each site, and the next message somebody writes could easily miss it. Filtering inside engine::Debug would be wrong as well, because that log serves the whole engine and this level belongs to the attribution configuration only. The threshold is a parameter of Report and not read from the shared object, because Start needs a different source for it in one case.

That case is the empty app token. When Start refuses such a configuration, config_ has not been assigned yet and still holds the default level. The level the caller has just passed is the only one that expresses a wish about this attempt, so the refusal goes by config.logLevel. A second start is the opposite: the passed configuration is ignored as a whole, so its level is ignored too, and the warning goes by config_.logLevel. The return values and the order of the two checks stay as they are.

Take a start with a valid token and LogLevel::Suppress, followed by TrackEvent with an empty token. Today the engine log gets "[Attribution] an event without a token is not tracked" as an error. With the new code Report compares Error, 4, with Suppress, 6, and returns, so the log gets nothing. The function still returns before it reaches the outbox, so no line is written in either case. With LogLevel::Info the comparison is 4 against 2, and the same error appears as before.

For the detailed end, take a start with LogLevel::Debug and an event that has a token, two callback parameters and one partner parameter. Today the outbox gets its line and TrackEvent logs nothing itself. With the new code the outbox gets the same line, and the log also gets "[Attribution] event tracked, parameters given: callback 2, partner 1". The counts are those of the pairs the caller adds, so a key that is given twice counts twice. I leave the event's token out of that message, since the engine log redacts token values anyway. An ad-revenue record is confirmed with its source and currency.

Both confirmations depend on the result of outbox::Append. It returns false when the file cannot be written, and "tracked" would be untrue then. Append logs that failure itself, and the message does not pass through Report, so it appears even under Suppress. I accept that, because it concerns the outbox and not the attribution SDK, and I say so in the comment on Report.

Tracking also works before Start. Then config_ is a default Config, whose level is Info, so refusals are logged as they are now and the confirmations stay quiet. For the same reason nobody on the default level sees a new line. The comment at the top of the file says that the tracking calls only read the flag, which is no longer the full truth, so it has to mention the level as well. The analytics code and the attribution service make these calls without using a return value from them, so nothing changes for them except what the log shows.

A test should register a listener on engine::Debug and pin down the boundaries. A refused event is logged at Error and silent at Assert, and a second start warns at Warn and is silent at Error. An empty token passed with Suppress still returns false but logs nothing, and a valid start afterwards succeeds. A tracked event is confirmed at Debug and not at Info, and its outbox members are the same at both levels.

@@ -1,8 +1,10 @@
 /*
  * Turns attribution calls into JSON lines appended to one outbox, with a single shared object
  * holding the configuration and the started flag. Start checks its input and sets both; the two
- * tracking calls only read the flag and stamp it on their lines, so they work before Start as
- * well. Input that fails a check is logged and leaves no line.
+ * tracking calls only read them and stamp the flag on their lines, so they work before Start as
+ * well. Input that fails a check leaves no line. The configured log level decides which messages
+ * from here reach the engine log; until Start sets one, that is the default of Config. A start
+ * refused for its empty token goes by the level it was given.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
@@ -15,6 +17,21 @@
 namespace attribution {
 
 namespace {
+
+// Hands one of the SDK's own messages to the engine log if its severity reaches the threshold, a
+// configured log level. The messages here are Error at most, so Assert and Suppress silence them
+// all. What the outbox logs about a failed write does not come through here.
+void Report(LogLevel severity, LogLevel threshold, const std::string& message) {
+    if (severity < threshold)
+        return;
+    const std::string line = "[Attribution] " + message;
+    if (severity >= LogLevel::Error)
+        engine::Debug::LogError(line);
+    else if (severity == LogLevel::Warn)
+        engine::Debug::LogWarning(line);
+    else
+        engine::Debug::Log(line);
+}
 
 // Builds a JSON object from the pairs in order, so a repeated key keeps its last value: (a,1),
 // (a,2) gives {"a":"2"}. Starting from object() makes an empty list come out as {} rather than
@@ -41,11 +58,13 @@
 // valid one that succeeds.
 bool AttributionSdk::Start(const Config& config) {
     if (started_) {
-        engine::Debug::LogWarning("[Attribution] already started; second start ignored");
+        // The new configuration is ignored as a whole, so the level in force decides.
+        Report(LogLevel::Warn, config_.logLevel, "already started; second start ignored");
         return false;
     }
     if (config.appToken.empty()) {
-        engine::Debug::LogError("[Attribution] no app token: not started");
+        // config_ is not set yet: the level that came with this attempt decides.
+        Report(LogLevel::Error, config.logLevel, "no app token: not started");
         return false;
     }
     config_ = config;
@@ -61,22 +80,29 @@
 
 void AttributionSdk::TrackEvent(const Event& event) {
     if (event.token.empty()) {
-        engine::Debug::LogError("[Attribution] an event without a token is not tracked");
+        Report(LogLevel::Error, config_.logLevel, "an event without a token is not tracked");
         return;
     }
-    outbox::Append(outbox::DefaultPath("attribution"),
-                   {{"kind", "event"},
-                    {"started", started_},
-                    {"event", event.token},  // the event's code in the attribution service
-                    {"callback_params", Params(event.callbackParameters)},
-                    {"partner_params", Params(event.partnerParameters)}});
+    const bool written =
+        outbox::Append(outbox::DefaultPath("attribution"),
+                       {{"kind", "event"},
+                        {"started", started_},
+                        {"event", event.token},  // the event's code in the attribution service
+                        {"callback_params", Params(event.callbackParameters)},
+                        {"partner_params", Params(event.partnerParameters)}});
+    // Counts the pairs as given, so a repeated key counts each time.
+    if (written)
+        Report(LogLevel::Debug, config_.logLevel,
+               "event tracked, parameters given: callback " +
+                   std::to_string(event.callbackParameters.size()) + ", partner " +
+                   std::to_string(event.partnerParameters.size()));
 }
 
 // The finite check is needed because JSON has no form for NaN or infinity. Zero and negative
 // amounts pass it.
 void AttributionSdk::TrackAdRevenue(const AdRevenue& revenue) {
     if (!std::isfinite(revenue.revenue)) {
-        engine::Debug::LogError("[Attribution] ad revenue that is not a number is not tracked");
+        Report(LogLevel::Error, config_.logLevel, "ad revenue that is not a number is not tracked");
         return;
     }
     nlohmann::json line = {
@@ -88,7 +114,9 @@
     // when empty, the member is left out.
     if (!revenue.payload.empty())
         line["payload"] = revenue.payload;
-    outbox::Append(outbox::DefaultPath("attribution"), std::move(line));
+    if (outbox::Append(outbox::DefaultPath("attribution"), std::move(line)))
+        Report(LogLevel::Debug, config_.logLevel,
+               "ad revenue tracked: source " + revenue.source + ", currency " + revenue.currency);
 }
 
 }  // namespace attribution
